When the WebSocket frame target finds that decoding in pieces and decoding whole end differently, the finding does not say which error either run hit. The finding should state how each run ended, so a mismatch can be understood without a debugger.

webSocketFrames decodes one stream twice, in pieces and whole, and compares the errors with two require calls. The first raises "pieces and the whole disagree on failing" when only one run has an error, and the second raises "pieces and the whole fail differently" when both have one but the errors are unequal. Both texts are fixed literals, so the two WebSocketFrameError values that were just compared are dropped. Whoever reads the finding has to replay the input under a debugger to learn which run failed and why.

The errors already carry what is needed: a WebSocketFrameError has a description that often includes the offending length or opcode, and its equality covers the case and that description. I put the comparison into one helper, requireSameError, which takes both optionals and returns at once when they are equal. Otherwise it keeps the present wording as the start of the text and adds what() of each run, or "no error" for a run that did not fail. Passing a composed string directly to the two existing require calls would build that string for every input, including the ones that agree, which is wasteful in a fuzz target. The helper builds it only after a mismatch.

Suppose the pieces end in controlFrameTooLarge(200) and the whole in frameTooLarge(200). Today the finding reads only "pieces and the whole fail differently". With the helper it continues "; pieces: WebSocket control frame exceeds 125 bytes: 200; whole: WebSocket frame exceeds maximum allowed size: 200". If only the pieces fail, the text starts with "pieces and the whole disagree on failing" and ends with "; whole: no error".

The set of inputs that count as findings does not change: two empty optionals are equal, one empty and one set are unequal, and two set ones compare by their errors. After the helper returns, whole.error alone still decides whether to stop before the messages are compared. require throws a std::logic_error, which copies its text, so passing c_str() of a local string is safe. A test that forces a mismatch should pin down both beginnings and the "no error" case.

@@ -104,6 +104,19 @@
         }
     }
     return outcome;
+}
+
+// Both runs must fail with equal errors or not fail at all. The finding says how each run ended; its
+// text is built only after a mismatch, so inputs that agree do not pay for it.
+void requireSameError(const std::optional<WebSocketFrameError>& piecewise,
+                      const std::optional<WebSocketFrameError>& whole) {
+    if (piecewise == whole)
+        return;
+    std::string finding = piecewise && whole ? "pieces and the whole fail differently"
+                                             : "pieces and the whole disagree on failing";
+    finding += std::string("; pieces: ") + (piecewise ? piecewise->what() : "no error");
+    finding += std::string("; whole: ") + (whole ? whole->what() : "no error");
+    require(false, finding.c_str());
 }
 
 // Whether the fields read as the loop reads them agree with the JSON types they hold.
@@ -243,13 +256,11 @@
     const ByteView stream = input.subspan(2);
     const FrameOutcome piecewise = decodeFrames(pieces(stream, input[0]), limit);
     const FrameOutcome whole = decodeFrames({stream}, limit);
-    require(piecewise.error.has_value() == whole.error.has_value(), "pieces and the whole disagree on failing");
+    requireSameError(piecewise.error, whole.error);
     // Only the errors are compared after a failure. The whole run fails in its single call and so
     // has no messages, while the pieces may have decoded some before the bad frame.
-    if (whole.error) {
-        require(*piecewise.error == *whole.error, "pieces and the whole fail differently");
-        return;
-    }
+    if (whole.error)
+        return;
     require(piecewise.messages == whole.messages, "pieces and the whole decode different messages");
     require(piecewise.left == whole.left, "pieces and the whole leave different bytes");
     for (const WebSocketMessage& message : whole.messages)
